In the blue theme, the aces have a silver crescent among stars, but the court cards and the foundation-burst symbols have nothing of that motif. The courts stand in front of the generic striped pattern and the burst throws the generic rimmed suit, so these pieces look less like part of the same deck.

Please give the blue courts a moonlit sky behind the figure, with the moon on the left for red suits and on the right for black ones. Also have each burst symbol show its suit held in a silver crescent, still readable on the blue table. The aces must look exactly as they do now.

The blue theme describes itself through a `ThemeStyle`, and the shared painters fall back to generic art wherever the style leaves an optional painter unset. At the moment `make_style` gives the courts a `backdrop` colour but no `scenery`, and it ends the table settings at `bar_accent` without a `symbol`. The courts therefore get the striped backdrop, and the burst gets the plain shaded suit in a rim. Both are sound defaults, but neither carries the crescent that gives this deck its character.

The style structure already has hooks for both pieces. `CourtStyle::scenery` replaces the stripes and draws in the figure's design space, while `TableStyle::symbol` draws one suit into a square cell. I can fill both from this theme without touching the shared painters. The other court hook, `adorn`, paints over the finished figure, so a moon drawn there could cover a face or a held object. A sky belongs behind the figure, which makes `scenery` the right choice.

The first obstacle is that the silver look of the crescent lives inside `ace`. That function calls `crescent` for the path and then builds the gradient, fills it and strokes the outline itself, with the radius 56 written into every gradient coordinate. Two more crescents would mean two more copies of those lines, and the three would drift apart as soon as someone adjusted the silver. I move the painting into `silver_crescent`, which takes a centre, a radius and a turn.

The ace has to come out unchanged, so I check the numbers. Its centre is at x = 72, half of the 144-pixel card width, and at y = 124. Today the gradient runs from (16, 68) to (128, 180). With r = 56 the helper computes `cx - r`, `cy - r`, `cx + r` and `cy + r`, which are the same four values. The two colour stops, the 1.2 outline and the turn of -0.5 are also the same, so the ace's crescent is drawn by an identical sequence of cairo calls.

I keep the outline at 1.2 for every size instead of scaling it with the radius. Scaled down to a radius of 15, it would be about 0.3 wide and practically vanish against the pale court panel. The gradient also stays fixed to the page and does not turn with the crescent. The light then comes from the upper left on every piece, including the moons that face the other way.

For the courts, the figure takes up the middle of the design space, so the sky has to live in the upper corners and along the sides. I put a crescent of radius 15 at (25, 27) and six stars around it, mostly on the opposite side. The star radii lie between 3.5 and 5, because a smaller star would probably blur into a dot once the figure is scaled onto its panel. The stars also use `kSilverDark` at reduced alpha, so that they recede behind the figure.

The request distinguishes red suits from black ones, so `moonlit` lays everything out for a moon on the left and mirrors the x coordinates for black suits. With the design width of 118, a heart court has its moon at x = 25 and a spade court at x = 93. I take the width from `court_design_width()` instead of writing 118, so the mirrored layout follows the design space if that ever changes.

Mirroring the position alone would leave the black courts' crescent opening towards the card's edge. A turn of -0.5 opens it up and to the right, and the mirror image of that direction is `M_PI + 0.5`, which opens it up and to the left. Both moons therefore face the figure. I could flip the whole context with a negative scale instead, but that would also flip the gradient, and the light would come from the wrong side on half of the courts.

A pale crescent on a pale panel needs a little contrast, so I place a soft radial glow behind it. Its colour comes from `s.court.backdrop`. Once the scenery replaces the stripes, that field would otherwise have no evident purpose in this theme. An alpha of 0.07 suits wide stripes but is too faint for a glow that fades outwards, so I raise the field to 0.4 and use it as the strength at the centre of the glow.

The header describes the scenery's coordinate space but says nothing about clipping, so I do not want to depend on it. The glow has a radius of 25 around (25, 27), which covers x from 0 to 50 and y from 2 to 52, and its alpha reaches zero at the rim. It stays inside the design box and leaves no hard edge even if the panel is a little larger than the box. Filling the whole sky with a rectangle or `cairo_paint` would not be safe in that way.

The burst symbol needs different care because it lies on the table and not on paper. The black suits here are a deep navy, and the table is blue, so a spade without a light border would almost disappear. I therefore keep the rim that the generic symbol has: the suit's outline is stroked in `symbol_rim`, which defaults to opaque white, and the inked suit goes on top. Round joins keep the rim from growing spikes at the tips of a diamond or a spade.

All measures in the symbol except the crescent's fixed outline width derive from `side`. With the default side of 50, the crescent has a radius of 22, the suit has a size of 28 and is centred at x = 27.2, and the rim stroke is 4 wide, of which 2 lie outside the suit. The crescent with its outline reaches 22.6 from the centre and so fits in the 25 available. A small star sits in the upper right, where the crescent is open. Drawing it before the suit ensures that the suit always stays on top.

The suit arrives as an `int`, and I cast it to `Suit`. The sheet has one frame per suit, and its order is probably that of the enum, from diamonds at 0 to spades at 3, but I still have to confirm this in the symbol sheet's code. I also want to look at the finished courts, because a held object such as the jack's `star_wand` may cover part of the moon on one side. That would be a matter of moving a coordinate, not of changing the approach.

A test should pin down that the four blue aces render to the same pixels as before, since that is the one promise about existing art. For the courts, it can check that a red and a black court of the same rank differ in their upper corners. For the symbols, it can check that each of the four frames has transparent corners and an opaque middle. The opening comment also needs to mention the sky and the new symbols, because it serves as the summary of the theme.

@@ -1,6 +1,7 @@
 // Blue: cards of cool white edged in silver, suits in crimson and deep navy, each ace under a silver
-// crescent among stars, courts in royal blues trimmed with silver; a navy back with a silver mandala;
-// a royal-blue table patterned in silver damask.
+// crescent among stars, courts in royal blues trimmed with silver under a moonlit sky; a navy back with
+// a silver mandala; a royal-blue table patterned in silver damask, over which the foundation burst
+// throws suits held in silver crescents.
 #include <cmath>
 
 #include "assets/generator/art_kit.hpp"
@@ -62,10 +63,12 @@
     cairo_restore(cr);
 }
 
-void ace(cairo_t* cr, Ink& ink, const ThemeStyle&, Suit suit) {
-    const double cx = kW / 2, cy = 124;
-    crescent(cr, cx, cy, 56, -0.5);
-    PatternPtr g(cairo_pattern_create_linear(cx - 56, cy - 56, cx + 56, cy + 56));
+// The crescent painted in silver, shared by the aces, the courts' sky and the burst symbols. The
+// gradient does not turn with the shape, so the light always comes from the upper left. The outline
+// keeps its width at every size, because a scaled one would vanish on the small crescents.
+void silver_crescent(cairo_t* cr, double cx, double cy, double r, double turn) {
+    crescent(cr, cx, cy, r, turn);
+    PatternPtr g(cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r));
     add_stop(g.get(), 0, hex(0xeef4ff));
     add_stop(g.get(), 1, kSilver);
     cairo_set_source(cr, g.get());
@@ -73,6 +76,11 @@
     set_colour(cr, kSilverDark);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+}
+
+void ace(cairo_t* cr, Ink& ink, const ThemeStyle&, Suit suit) {
+    const double cx = kW / 2, cy = 124;
+    silver_crescent(cr, cx, cy, 56, -0.5);
     for (int i = 0; i < 5; ++i) {
         // With y pointing down, the angles from -0.3 to 1.9 lead from just above the right side
         // round to below the middle. Large and small stars alternate along the way.
@@ -81,6 +89,34 @@
     }
     // The suit is nudged 6 to the right, away from the crescent's thick side.
     ink_suit(ink, suit, cx + 6, cy, suit == Suit::spades ? 66 : 60, false, true);
+}
+
+// The sky behind a court figure, in the figure's design space: a glowing crescent in one upper corner
+// and stars along the sides, where the figure leaves room.
+void moonlit(cairo_t* cr, const ThemeStyle& s, Suit suit) {
+    // The layout below has the moon on the left, as the red suits show it; black suits mirror it.
+    const bool mirrored = !is_red(suit);
+    const double w = court_design_width();
+    const auto across = [&](double x) { return mirrored ? w - x : x; };
+    const double mx = across(25), my = 27;
+    // The glow fades to nothing at its rim and stays inside the design space, so it shows no edge.
+    const double glow = 25;
+    PatternPtr g(cairo_pattern_create_radial(mx, my, 0, mx, my, glow));
+    add_stop(g.get(), 0, s.court.backdrop);
+    add_stop(g.get(), 1, with_alpha(s.court.backdrop, 0));
+    cairo_new_path(cr);
+    cairo_arc(cr, mx, my, glow, 0, 2 * M_PI);
+    cairo_set_source(cr, g.get());
+    cairo_fill(cr);
+    // A turn of -0.5 opens the crescent up and to the right, and its mirror image up and to the
+    // left, so both moons face the figure.
+    silver_crescent(cr, mx, my, 15, mirrored ? M_PI + 0.5 : -0.5);
+    struct Spot {
+        double x, y, r;
+    };
+    constexpr Spot spots[] = {{95, 14, 5}, {108, 34, 4}, {90, 37, 3.5}, {104, 58, 5}, {10, 60, 4}, {14, 82, 3.5}};
+    for (const Spot& spot : spots)
+        small_star(cr, across(spot.x), spot.y, spot.r, with_alpha(kSilverDark, 0.7));
 }
 
 // A mandala of silver rings and petals on navy.
@@ -188,6 +224,28 @@
     cairo_stroke(cr);
 }
 
+// A symbol of the foundation burst: the ace's crescent in small, holding the suit, with one star in
+// its opening. Every measure follows the cell's side.
+void symbol(cairo_t* cr, const ThemeStyle& s, int suit, double side) {
+    const Suit shape = static_cast<Suit>(suit);
+    const double centre = side / 2, r = side * 0.44;
+    silver_crescent(cr, centre, centre, r, -0.5);
+    small_star(cr, side * 0.84, side * 0.16, side * 0.09, kSilver);
+    // As on the aces, the suit sits a little to the right, away from the crescent's thick side.
+    const double x = centre + r * 0.1, size = side * 0.56;
+    // The navy suits would sink into the blue table without a light rim. Half of the stroke lies
+    // under the suit, and round joins keep the tips from growing spikes.
+    cairo_save(cr);
+    suit_path(cr, shape, x, centre, size);
+    set_colour(cr, s.table.symbol_rim);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, side * 0.08);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    Ink ink(cr, s);
+    ink_suit(ink, shape, x, centre, size, false, true);
+}
+
 // Silver tones come from the two shared constants where they match the painters, so the border,
 // inner court frame and placeholder follow a change made there. Fields not assigned keep their
 // defaults.
@@ -216,7 +274,9 @@
     c.panel_bottom = hex(0xd2def4);
     c.frame = hex(0, 0);
     c.frame_inner = kSilverDark;
-    c.backdrop = hex(0x3a6ad0, 0.07);
+    // The scenery takes the place of the stripes and uses this colour for the glow round the moon.
+    c.backdrop = hex(0x3a6ad0, 0.4);
+    c.scenery = moonlit;
     TableStyle& t = s.table;
     t.back = back;
     t.background = background;
@@ -226,6 +286,7 @@
     t.shine = hex(0xcfe0ff);
     t.bar_dark = 0x04132e;
     t.bar_accent = 0x9ac0ff;
+    t.symbol = symbol;
     return s;
 }
 
